Several whiteboard tool cases check less than they claim, so a broken palette or picker could still pass. Repeating the current zoom tool is checked against a state it would leave anyway, and a colour pick may match the colour already in use. The marker of a picked text size is never checked after the pointer leaves, and a popup that closed at once would pass as one that closes later. The hover delay is checked for the colour picker only, and picker cells only horizontally. Make these cases fail when the behaviour they describe breaks, keeping the existing checks.

The common fault in these cases is that a check often looks at a state that was already there before the action, or that a broken program would also produce. Such a check passes whether or not the behaviour works. The program itself needs no change, so I only alter what the cases set up and what they look at afterwards.

The clearest example is the repeated zoom tool. The case calls OnShapeBarChanged(ToolZoomIn) a second time, with the remark that nothing happens, and then verifies that Qt::WA_MouseTracking is off on the surface. It is already off from the first call. A palette that ran the whole zoom branch again would leave it off too, so the check cannot tell "nothing happened" from "it was switched off again".

To separate the two, I put the attribute on by hand and repeat the call. With the existing lines the value goes from false to false under either behaviour. With the new lines it stays true when the repeat is ignored, and becomes false when the repeat is acted on. Afterwards I set the attribute to false, because the next step expects ShapeRectangle to switch tracking back on. If I left it true, I would only move the same weakness one step further down.

The end of that case has a smaller version of the problem. After tool code 42, it checks that the style sheet of buttonRect contains the plain icon. That would also hold if the rectangle button had never been highlighted. I keep the style sheet as it is while ShapeRectangle is current and require a different one after 42. I compare the two strings instead of naming a highlighted icon, because the highlighted zoom button keeps its plain icon name and the rectangle's highlighted icon name is not something I should guess.

The colour case has the same flaw in its starting state. A fresh window already has a pen colour, and the palette already has an icon. That colour is probably the red one, which is one of the colours the rows pick. For such a row, a pick that reached nothing could still satisfy the checks, because the expected values were there from the beginning.

I considered setting the starting colour through SetPenColor on the surface, but its header says that the pickers set the text box's colour, so the text box would probably keep its old value. Going through another swatch moves everything the pick should reach. So after the existing checks I press a second swatch, confirm the pen, its name, the text box and the icon, then press the first swatch again and confirm all four once more.

The second swatch is 0, unless the row itself picks 0 or 2, in which case it is 3. For a row with swatch 2, the icon has to go from color3.png to color4.png and back to color3.png. For a row with swatch 3, the detour goes to swatch 0 and color1.png. I read the expected colour and name from the cell's own Color and ColorName, and I also require that this colour differs from the row's colour, so the detour cannot silently become a repeat of the same pick.

These extra presses happen while the popup is hidden. That is fine, because QTest delivers the event straight to the widget and the cell's handler reacts to the press itself. I prefer this to reopening the popup by hover, which would mix the hover logic into a case about where a colour goes. The existing check that the popup closes stays before the detour, where the popup was really open.

In the text size case, the rectangle button is clicked first so that the later pick visibly changes the tool, but nothing confirms that the click took the surface away from ShapeText. I add that check. At the end of the case, Cell(0) gets a marker on QEvent::Enter and loses it on QEvent::Leave, which covers only an unselected cell. PickerCell promises that the marker stays for the cell holding the current choice, and that half goes unchecked once the pointer has come and gone.

So I pick Cell(0) from the rectangle tool, send Enter and Leave to it, and require the marker to remain. At present the same pair of events on Cell(0) ends with the marker hidden; after the pick it must end with the marker shown. The previous choice, Cell(2), must be deselected and unmarked. I only require the font size to differ from 22, since I do not want to pin a number for the small size without confirming it. Picking Cell(2) again must then bring back 22 and move the marker away from Cell(0).

For the picker cells, the lines near the end of the loop compare left and right edges with the viewport and the popup, and none of them looks at the height. A grid cut off halfway down would pass. I take the cell's PickerCell, shift its face by the top left corner of the cell's rectangle, and require the result to lie inside the viewport. With a face at (10, 10) of 20 by 20, it ends at y 29 in a cell that starts at 0, so a viewport only 25 pixels high would now fail. I check the face and not the whole cell, because the grid's frame may legitimately take a little of the cell's bottom edge.

Near its end, the travel case sends Leave to the popup and waits up to 3000 milliseconds for it to be hidden. A popup that vanished inside the Leave event would satisfy that wait on the first look, although the comment above the case says it closes a second later. Checking isVisible directly after Leave closes that hole. It does not measure the length of the delay, and I would rather not add a tight timing check that a loaded machine could break. I also require that the palette's hide signal was recorded, so the closing is known to come from the hover logic.

The same case follows only the colour picker, while PaletteWidget keeps a separate timer and separate signals for the text sizes. A wrong popup or timer on that side would go unnoticed here. I turn the case into two rows that choose the popup, the button and the hide signal. The text side probably uses the same delay, since both go through one Hover structure, so the existing 1300 millisecond wait fits both rows. The cost is one more run of a case that takes a little over two seconds, which I accept.

The includes can stay as they are, because PickerCell already arrives through ColorBoxItemWidget.h. Every existing expectation remains in place. What matters for the new checks is that they do not pass on a state that a broken program would also leave, and I keep to outcomes that the headers or the neighbouring checks already state.

@@ -146,12 +146,20 @@
             QStringLiteral("zoom_in.png);background:rgba(137,137,137,0%)")));
         palette().OnShapeBarChanged(ToolZoomIn); // unchanged: nothing happens
         QVERIFY(!surface().testAttribute(Qt::WA_MouseTracking));
+        // Tracking is put on by hand: a repeat that did anything would
+        // switch it off again.
+        surface().setAttribute(Qt::WA_MouseTracking, true);
+        palette().OnShapeBarChanged(ToolZoomIn);
+        QVERIFY(surface().testAttribute(Qt::WA_MouseTracking));
+        surface().setAttribute(Qt::WA_MouseTracking, false);
         palette().OnShapeBarChanged(ShapeRectangle);
         QVERIFY(surface().testAttribute(Qt::WA_MouseTracking));
+        const QString highlighted = palette().buttonRect.styleSheet();
 
         palette().OnShapeBarChanged(42); // no button of its own
         QCOMPARE(palette().ShapeType(), 42);
         QVERIFY(palette().buttonRect.styleSheet().contains(QStringLiteral("rect.png)")));
+        QVERIFY(palette().buttonRect.styleSheet() != highlighted);
     }
 
     // Any mouse button picks; the surface's pen, the text box and the
@@ -200,6 +208,26 @@
         QVERIFY(palette().buttonColorPanel.styleSheet().contains(icon));
         QVERIFY(popup.isHidden());
 
+        // The window may have started with the picked colour: the choice goes
+        // to another swatch and back, so that every value has to move.
+        const int other = swatch == 3 ? 0 : 3;
+        auto* otherCell
+            = qobject_cast<ColorBoxItemWidget*>(popup.Colors()->cellWidget(0, other));
+        QVERIFY(otherCell);
+        QVERIFY(otherCell->Color() != color);
+        PressWith(otherCell, Qt::MouseButton(button));
+        QCOMPARE(surface().PenColor(), otherCell->Color());
+        QCOMPARE(surface().ColorName(), otherCell->ColorName());
+        QCOMPARE(surface().GetTextEdit().FontColor(), otherCell->ColorName());
+        QVERIFY(palette().buttonColorPanel.styleSheet().contains(
+            QStringLiteral("color%1.png").arg(other + 1)));
+
+        PressWith(cell, Qt::MouseButton(button));
+        QCOMPARE(surface().PenColor(), color);
+        QCOMPARE(surface().ColorName(), name);
+        QCOMPARE(surface().GetTextEdit().FontColor(), name);
+        QVERIFY(palette().buttonColorPanel.styleSheet().contains(icon));
+
         palette().OnColorChanged(QColor(1, 2, 3)); // none of the six: the icon stays
         QVERIFY(palette().buttonColorPanel.styleSheet().contains(icon));
     }
@@ -210,6 +238,7 @@
     {
         TextSelectWindow& popup = middle().TextSelectBox();
         QTest::mouseClick(&palette().buttonRect, Qt::LeftButton);
+        QVERIFY(surface().ShapeType() != int(ShapeText));
         Send(&palette().buttonCharacter, QEvent::Enter);
         QVERIFY(popup.isVisible());
         QCOMPARE(popup.size(), QSize(122, 40));
@@ -236,6 +265,27 @@
         Send(sizes->Cell(0), QEvent::Enter);
         QVERIFY(sizes->Cell(0)->MarkerShown());
         Send(sizes->Cell(0), QEvent::Leave);
+        QVERIFY(!sizes->Cell(0)->MarkerShown());
+
+        // The next pick moves the choice, the size and the tool; the marker
+        // of the choice stays when the pointer leaves the cell.
+        QTest::mouseClick(&palette().buttonRect, Qt::LeftButton);
+        QVERIFY(surface().ShapeType() != int(ShapeText));
+        PressWith(sizes->Cell(0), Qt::LeftButton);
+        QCOMPARE(surface().ShapeType(), int(ShapeText));
+        QCOMPARE(palette().ShapeType(), int(ShapeText));
+        QVERIFY(surface().GetTextEdit().FontSize() != 22);
+        QVERIFY(sizes->Cell(0)->IsSelected());
+        QVERIFY(!sizes->Cell(2)->IsSelected());
+        QVERIFY(!sizes->Cell(2)->MarkerShown());
+        Send(sizes->Cell(0), QEvent::Enter);
+        Send(sizes->Cell(0), QEvent::Leave);
+        QVERIFY(sizes->Cell(0)->MarkerShown());
+
+        PressWith(sizes->Cell(2), Qt::RightButton);
+        QCOMPARE(surface().GetTextEdit().FontSize(), 22);
+        QVERIFY(sizes->Cell(2)->MarkerShown());
+        QVERIFY(!sizes->Cell(0)->IsSelected());
         QVERIFY(!sizes->Cell(0)->MarkerShown());
     }
 
@@ -267,24 +317,45 @@
                 qPrintable(QString::number(i)));
             const QPoint left = grid->viewport()->mapTo(&popup, cell.topLeft());
             QVERIFY(left.x() >= 0 && left.x() + cell.width() <= popup.width());
+            // The face is what the user picks by: no edge of it is cut off,
+            // the lower one included.
+            auto* item
+                = qobject_cast<PickerCell*>(grid->indexWidget(grid->model()->index(0, i)));
+            QVERIFY(item);
+            const QRect face = item->Face().geometry().translated(cell.topLeft());
+            QCOMPARE(face.size(), QSize(20, 20));
+            QVERIFY2(grid->viewport()->rect().contains(face), qPrintable(QString::number(i)));
         }
     }
 
     // The pointer has a second to travel from the button into the popup;
     // a popup left alone closes a second later.
+    void aPopupStaysWhileThePointerTravelsAndClosesAfterIt_data()
+    {
+        QTest::addColumn<bool>("colours");
+        QTest::newRow("colours") << true;
+        QTest::newRow("text sizes") << false;
+    }
+
     void aPopupStaysWhileThePointerTravelsAndClosesAfterIt()
     {
-        ColorBoxWindow& popup = middle().ColorBox();
-        Send(&palette().buttonColorPanel, QEvent::Enter);
-        QVERIFY(popup.isVisible());
-        Send(&palette().buttonColorPanel, QEvent::Leave);
+        QFETCH(bool, colours);
+        PickerWindow& popup
+            = colours ? static_cast<PickerWindow&>(middle().ColorBox()) : middle().TextSelectBox();
+        QPushButton& button = colours ? palette().buttonColorPanel : palette().buttonCharacter;
+        Send(&button, QEvent::Enter);
+        QVERIFY(popup.isVisible());
+        Send(&button, QEvent::Leave);
         Send(&popup, QEvent::Enter);
-        QSignalSpy hides(&palette(), &PaletteWidget::HideColorBox);
+        QSignalSpy hides(&palette(),
+            colours ? &PaletteWidget::HideColorBox : &PaletteWidget::HideTextSelectBox);
         QVERIFY(!hides.wait(1300)); // longer than the hide delay: the popup stays
         QVERIFY(popup.isVisible());
         Send(&popup, QEvent::Leave);
+        QVERIFY(popup.isVisible()); // not at once
         QTRY_VERIFY_WITH_TIMEOUT(popup.isHidden(), 3000);
-        Send(&palette().buttonColorPanel, QEvent::Enter);
+        QVERIFY(!hides.isEmpty());
+        Send(&button, QEvent::Enter);
         QVERIFY(popup.isVisible());
     }
 };
